Some requests that fail while their connection is still being set up end with a misleading WebStatus. A server that accepts the TCP connection but never finishes the TLS handshake is reported as Stalled, although the connect time limit is documented as Unreachable. A proxy that refuses the tunnel, or whose own handshake fails, gives only Failed, and so does a server that demands a client certificate. The first two should read Unreachable and the last TlsError. A transfer that goes quiet on an established connection, a reused one included, should read Stalled, so that diagnostics point at the right fault.

ReasonOf turns a libcurl code into the WebStatus that tests and diagnostics read through LastResult(). For CURLE_OPERATION_TIMEDOUT the code alone does not say enough, so the function asks the handle for CURLINFO_CONNECT_TIME_T and answers Stalled when that is above zero and Unreachable otherwise. The idea is sound, but that timer only records when the TCP connection was made. For an https request the connection is not usable until the TLS handshake is done as well.

The documented meanings settle what the answer should be. Unreachable covers the connect time limit, and that limit is described as spanning TCP, TLS and the FTP login. A server or middlebox that accepts the socket and then stays silent runs into exactly this limit, yet it is labelled Stalled. Whoever reads that label looks for a transfer that stopped halfway, when in fact no request was ever sent.

Take a concrete case: an https request whose TCP connection is made after 12000 microseconds and whose handshake gets no answer. CURLINFO_CONNECT_TIME_T is 12000 and CURLINFO_APPCONNECT_TIME_T is 0. The present condition sees 12000 > 0 and returns Stalled. With the application connect time as the measure for https, the value is 0 and the result is Unreachable. If the handshake does finish, at 45000 say, and the body then stops arriving, both versions return Stalled, which is right.

I can't simply swap one timer for the other, because the same function serves FTP transports. A plain ftp connection has no TLS step, so its application connect time stays 0 and every FTP stall would turn into Unreachable. I therefore pick the timer by the scheme of CURLINFO_EFFECTIVE_URL: a URL starting with "https://" needs the handshake, anything else keeps the TCP time it is judged by today. HTTP locations are always requested with that lower-case prefix, so a plain starts_with on a string_view is enough and needs only one more standard header.

Reused connections need care too. The session keeps its connections between requests, and for a request on such a connection libcurl probably leaves the connect timers at zero in some versions, since nothing was connected. Under the present condition a stall there can come out as Unreachable, and relying on the handshake timer alone would carry the same weakness. So I first look at CURLINFO_PRETRANSFER_TIME_T, which is set once the transfer is about to begin. If it is above zero, a connection existed, new or reused, and the timeout is a stall. Only when it is zero do the connect timers decide.

The pretransfer time would not do as the only measure, tempting as that is. An FTP command that transfers no file may wait on the control connection without that timer being set, and such a wait reads Stalled today. Keeping the TCP time as the fallback for ftp preserves that answer. Redirects are another limit: libcurl adds these times up over the hops, so after a redirect a timeout reads Stalled just as it does with the present condition, and I leave that as it is.

The proxy cases have the same root: the failure comes before there is any connection to the server, but the code falls through to default. When an HTTP proxy answers CONNECT with an error, libcurl reports CURLE_RECV_ERROR, the same code as a connection that breaks in the middle of a body. CURLINFO_HTTP_CONNECTCODE separates the two. With a proxy answer of 403 the present result is Failed and the new one is Unreachable. With 200, or with 0 because no tunnel was asked for, a receive error stays Failed. Mapping every CURLE_RECV_ERROR to Unreachable would mislabel broken downloads.

Two further codes need only a case label each. CURLE_PROXY means that the handshake with the proxy itself failed, so it belongs with the Unreachable group. CURLE_SSL_CLIENTCERT means that the server requires a client certificate, and a failed handshake is what TlsError stands for. Both enumerators are fairly late additions to libcurl, since CURLE_PROXY came with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. I guard them with CURL_AT_LEAST_VERSION so that the two labels themselves ask nothing of older headers; there the codes do not exist and nothing is lost.

The signature of ReasonOf stays the same, and the two new questions become small helpers in an unnamed namespace next to it. The comment above the function says that a time limit after the connection was made is a stall, which now needs to say what counts as made. It also says that callers tell the total limit apart by their own clock. I still have to check that they do so for Unreachable as well as for Stalled, because a total limit that expires during a handshake now arrives as Unreachable.

A test should pin down the timeout cases with a local listener that accepts and never speaks TLS, expecting Unreachable, and a TLS server that sends part of a body and stops, expecting Stalled. The second is worth repeating on a kept connection. A small proxy that answers CONNECT with 403 should give Unreachable, and an FTP server that goes quiet after login should still give Stalled.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "net/WebAccessInternal.h"
 
@@ -39,9 +40,44 @@
 
 namespace webaccess {
 
+namespace {
+
+// Whether the request goes to an https URL, whose connection is made only
+// when the TLS handshake is done too.
+bool NeedsTls(CURL* curl) {
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url && std::string_view(url).starts_with("https://");
+}
+
+// Whether the request had a connection it could be sent on: TCP, and for
+// https the TLS handshake.
+bool ConnectionMade(CURL* curl) {
+    // A request on a kept connection may have no connect times of its own,
+    // but once its transfer began there was a connection.
+    curl_off_t begun = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &begun);
+    if (begun > 0) return true;
+    const CURLINFO lastStep = NeedsTls(curl) ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, lastStep, &connected);
+    return connected > 0;
+}
+
+// Whether a proxy answered the request for a tunnel to the server with a
+// refusal. The answer is 0 when no tunnel was asked for.
+bool TunnelRefused(CURL* curl) {
+    long answer = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &answer);
+    return answer >= 300;
+}
+
+}  // namespace
+
 // The reason behind a libcurl code of a request that failed. A time limit
-// that ends a request whose connection was made is a stall here; the callers
-// tell the total limit apart by their own clock.
+// that ends a request whose connection was made (for https with its TLS
+// handshake) is a stall here, an earlier one means the server was not
+// reached; the callers tell the total limit apart by their own clock.
 WebStatus ReasonOf(CURLcode rc, CURL* curl) {
     switch (rc) {
     case CURLE_OK:
@@ -49,6 +85,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:  // the handshake with the proxy failed
+#endif
         return WebStatus::Unreachable;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -59,6 +98,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:  // the server demands a client certificate
+#endif
         return WebStatus::TlsError;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_TOO_MANY_REDIRECTS: {
@@ -72,13 +114,14 @@
     }
     case CURLE_FILESIZE_EXCEEDED:
         return WebStatus::TooLarge;
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected > 0 ? WebStatus::Stalled : WebStatus::Unreachable;
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+        return ConnectionMade(curl) ? WebStatus::Stalled : WebStatus::Unreachable;
     case CURLE_OUT_OF_MEMORY:
         return WebStatus::Aborted;
+    case CURLE_RECV_ERROR:
+        // Also libcurl's code for a tunnel the proxy refused: no connection
+        // to the server was made then.
+        return TunnelRefused(curl) ? WebStatus::Unreachable : WebStatus::Failed;
     default:
         return WebStatus::Failed;
     }
